Sealing a plaintext too long for the cipher fails only after the key has been derived, and the failure names `cbcEncryptPadded` as if the library had broken. Such a plaintext should be refused before that work starts, with a message stating the longest length accepted.

`pbes2Encrypt` checks the iteration count at the top, but not the plaintext's length. A plaintext that is too long gets as far as `cbcEncryptPadded`, which needs `*key`, so PBKDF2 has already run, with up to `kMaxSealIterations` iterations. The refusal is then thrown as `InternalFailure{"cbcEncryptPadded"}`. That type stands for a fault of the library that has nothing to do with the input, whereas here the input is exactly what is wrong.

I want the length check beside the count check, throwing `std::invalid_argument` in the same way. Changing only the exception after `cbcEncryptPadded` would fix the wording but still spend the derivation first. `checkSealOptions` is no place for it either, because it receives the options and never the plaintext. With the check in `pbes2Encrypt`, the PKCS#12 writer is covered too, and its encoded bags are probably the likelier way to reach such a size than a single private key.

The limit has to match the cipher's own, or I would refuse something that works today. `cbcEncryptPadded` rejects a padded length above `INT_MAX`, which is 2147483647, and padding adds 1 to 16 bytes. A plaintext of 2147483631 bytes pads to 2147483632 and fits. One of 2147483632 bytes already fills its last block, gains a whole one and becomes 2147483648, which does not fit. The longest accepted length is therefore `INT_MAX` less one block. At 2147483632 bytes the present code derives the key and throws `InternalFailure`; the new code throws "pbes2Encrypt: plaintext above the limit of 2147483631 bytes" straight away. A 32-byte plaintext still becomes 48 bytes of ciphertext.

The count check stays first, so a call that is wrong in both respects still gets the count's message. The `InternalFailure` after the cipher call stays as well, but its comment has to change, since length is no longer a reason to arrive there. A test should pin down the exception type and the message at 2147483632 bytes; the accepted side of the boundary needs about 4 GiB for plaintext and ciphertext together, so it probably does not belong in the ordinary unit run.

@@ -7,6 +7,7 @@
  */
 #include "keys/pkcs8_encrypt.h"
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,11 @@
 
 constexpr size_t kSaltLength = 16;
 constexpr size_t kIvLength = 16;  // the block of both ciphers
+
+// The longest plaintext whose padded form cbcEncryptPadded takes (at most INT_MAX bytes):
+// 2147483631 bytes pad to 2147483632, while one byte more fills its last block, gains a whole one
+// and passes INT_MAX.
+constexpr size_t kMaxPlaintextLength = static_cast<size_t>(std::numeric_limits<int>::max()) - kIvLength;
 
 struct PrfChoice {
   HashAlgorithm hash;
@@ -73,6 +79,12 @@
   if (!checkSealOptions(SealOptions{SealScheme::aes, iterations})) {
     throw std::invalid_argument("pbes2Encrypt: iteration count out of range");
   }
+  // Checked here and not left to the cipher, which would refuse it only after the whole key
+  // derivation.
+  if (plaintext.size() > kMaxPlaintextLength) {
+    throw std::invalid_argument("pbes2Encrypt: plaintext above the limit of " +
+                                std::to_string(kMaxPlaintextLength) + " bytes");
+  }
   const PrfChoice p = prfOf(prf);
   const CipherChoice c = cipherOf(cipher);
   // With a new salt the same password yields a different key on the next call, so two sealed keys
@@ -86,7 +98,8 @@
   // Padding adds 1 to 16 bytes, a whole block when the plaintext already fills its last one: 32
   // bytes become 48.
   auto ciphertext = cbcEncryptPadded(c.cipher, *key, iv, plaintext);
-  // Key and IV have the cipher's lengths: only a plaintext beyond 2 GiB is refused.
+  // Key and IV have the cipher's lengths and the plaintext is within kMaxPlaintextLength, so the
+  // cipher has no reason to refuse them.
   if (!ciphertext) throw InternalFailure{"cbcEncryptPadded"};
 
   der::Writer algorithm;
